Several child process tests can pass even when the call they test does nothing. The stand-in child sleeps for 60 seconds and then ends by itself, and its end also releases a blocked `wait` or `readAll` and leaves no processes behind. The tests of `endTree`, of `stopWaiting` for a wait and a write, and of `stopReading` for a reader blocked on a sleeping child should fail when the release comes only from the child's own end. Otherwise a regression shows up as nothing more than a slow run. Existing checks must stay.

The tests in question share one pattern. A stand-in child is told to sleep for 60 seconds, the test calls `endTree`, `stopWaiting` or `stopReading`, and then it blocks in `child->wait()` or in the `join` of a helper thread. The assertions that follow look only at the state after that blocking call. None of them asks how long the call took.

That matters because the sleep is finite. When the child has slept its 60 seconds, it ends by itself, and its end releases a blocked `wait` and brings a blocked `readAll` to the end of the stream. So the event that the test wants to attribute to the tested call also happens without that call, about a minute later.

`EndTreeEndsAToolWithoutInputToo` shows this most clearly. Its script is a grandchild of 60000 ms followed by a sleep of 60000 ms. Suppose `endTree` did nothing. `child->wait()` would then return after nearly 60 seconds, when the child is done, and by that time the grandchild, which started first, would be finishing too. The `waitUntil` on `!processLives(grandchild)` allows ten more seconds, so it would succeed and the test would pass. `EndTreeEndsTheChildAndWhatItStarted` has the same hole: its one-second limit covers only the return of `endTree`, which a function that does nothing meets easily.

The `stopWaiting` test for `wait` has no assertion at all after the call. It joins the waiter, waits again and ends the tree. If `stopWaiting` had no effect, the join would simply last until the child ended, and the second `wait` would return at once because the child was gone. The reader test is similar: `readAll` would give "got: abc\n" when the child closes its output, which is exactly the text that the test expects from `stopReading`.

The missing piece is therefore a time limit around the blocking part. I want one small helper, `endsBeforeTheSleep`, that runs an action and tells whether it returned in less than 30 seconds on `steady_clock`. A release that comes from the child's own end takes close to 60 seconds and gives false, while a working call takes a tiny fraction of the limit and gives true. The limit can be generous because it only has to separate these two cases; half of the sleep leaves room for a busy machine on one side and for a slow start of the test on the other.

I considered polling an `ended` flag with `waitUntil`, which gives up after ten seconds. That suits a helper thread, but the direct `child->wait()` calls run on the test's own thread, so each of them would need an extra thread and a flag. Making the stand-in sleep longer would not help either, since the test would still pass, only later. Measuring the call handles both situations in the same way.

Where the tested call directly precedes the blocking one, I put both inside the measured action, so that a `stopReading`, `stopWaiting` or `endTree` that itself blocks until the child ends is caught as well. In `EndTreeEndsTheChildAndWhatItStarted` the call already has its stricter one-second check, so that check stays and only the `wait` behind it gets the new limit. For the waiter, the blocked wait and the later wait need separate measurements. If only the blocked one is released, the later one lasts nearly the whole sleep and fails its own check. If the blocked one lasts until the child ends, the first check fails even though the later wait is then instant.

The write test is somewhat stronger already, because it expects a partial count and then 0 from a later write. Still, `ChildProcess` promises that a blocked `write` returns at once after `stopWaiting`, and the counts say nothing about time. Whether a write that is interrupted by the child's end gives -1 or the bytes written so far is a detail that this test should not depend on. I time the join and the later write, and I keep all three checks on the counts; the later result goes into a variable that starts at -1, so it can be both timed and compared with 0.

With a broken `stopReading`, the present reader test ends after about 60 seconds with `arrived` true and the output equal to "got: abc\n", so it passes. With the limit, the same run gives a duration above 30 seconds, the new expectation is false, and its message says that the reader lasted until the child ended. With a working `stopReading`, the join returns almost immediately and the output comparison decides as before.

A failing test can still take about a minute, because the helper measures the action and does not interrupt it. I accept that, since the action always ends with the child's sleep and no thread is left unjoined. The expectations are non-fatal, so the cleanup behind them still runs. Nothing in the platform code has to change: `Process.h` already documents the prompt return that these tests now pin down.

@@ -36,6 +36,16 @@
   std::string line;
   for (char c = 0; child.read(Stream::Output, &c, 1) == 1 && c != '\n';) line += c;
   return line;
+}
+
+// True if the action returns long before a stand-in's "sleep 60000" is over. The end of the child
+// releases whoever waits for it, too. An action that is released only by that takes nearly the
+// whole 60 seconds and gives false; 30 are plenty for a busy machine.
+template <typename Action>
+bool endsBeforeTheSleep(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
 }
 
 // Backslashes count only before a double quote. "a\\" gives "a\", because two backslashes become
@@ -263,8 +273,11 @@
   // The reader thread is blocked in readAll while the count grows to 9. The child then sleeps for
   // 60 seconds, so only stopReading ends the reader.
   const bool arrived = waitUntil([&] { return child->arrived(Stream::Output) == 9; });  // "got: abc" and a line end
-  child->stopReading();
-  reader.join();
+  // The child's own end would give the reader the same text, only later.
+  EXPECT_TRUE(endsBeforeTheSleep([&] {
+    child->stopReading();
+    reader.join();
+  })) << "the reader lasted until the child ended";
   EXPECT_TRUE(arrived) << child->arrived(Stream::Output);
   EXPECT_EQ(output, "got: abc\n");
   child->endTree();
@@ -326,7 +339,9 @@
   child->endTree();
   // endTree must return within a second, even though every process sleeps for 60.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  child->wait();
+  // If the child slept to its end, the grandchildren would be gone by themselves as well, and the
+  // checks below would prove nothing.
+  EXPECT_TRUE(endsBeforeTheSleep([&] { child->wait(); })) << "the child has slept to its end";
   for (const int process : grandchildren) {
     EXPECT_TRUE(waitUntil([process] { return !processLives(process); }));
   }
@@ -336,8 +351,11 @@
   const StandInScript script("grandchild 60000\nsleep 60000");
   const auto child = ChildProcess::start({java(), "", false});
   const int grandchild = script.grandchildren(1).at(0);
-  child->endTree();
-  child->wait();
+  // The grandchild sleeps no longer than the child, so the child must not sleep to its end.
+  EXPECT_TRUE(endsBeforeTheSleep([&] {
+    child->endTree();
+    child->wait();
+  })) << "the child has slept to its end";
   EXPECT_TRUE(waitUntil([grandchild] { return !processLives(grandchild); }));
 }
 
@@ -372,9 +390,12 @@
   EXPECT_FALSE(ended);
   // stopWaiting releases the wait blocked in the other thread, and the later wait returns at once
   // even though the child still sleeps.
-  child->stopWaiting();
-  waiter.join();
-  child->wait();
+  // Either wait would also return when the child has slept to its end, so each is timed by itself.
+  EXPECT_TRUE(endsBeforeTheSleep([&] {
+    child->stopWaiting();
+    waiter.join();
+  })) << "the blocked wait lasted until the child ended";
+  EXPECT_TRUE(endsBeforeTheSleep([&] { child->wait(); })) << "the later wait lasted until the child ended";
   child->endTree();
 }
 
@@ -392,11 +413,15 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ended);
-  child->stopWaiting();
-  writer.join();
+  EXPECT_TRUE(endsBeforeTheSleep([&] {
+    child->stopWaiting();
+    writer.join();
+  })) << "the blocked write lasted until the child ended";
   EXPECT_GE(written, 0);
   EXPECT_LT(written, 4000000);
-  EXPECT_EQ(child->write("x", 1), 0);
+  std::ptrdiff_t later = -1;
+  EXPECT_TRUE(endsBeforeTheSleep([&] { later = child->write("x", 1); })) << "the later write was blocked";
+  EXPECT_EQ(later, 0);
   child->endTree();
 }
 
